The disturber push tests work their sphere, explosion and slice cases for a disturber at the origin, and the moving ones always head along +x. A push computed from the particle's position instead of its offset from the disturber, or one tied to the x axis, would still pass. Please check the sphere and slice cases, and explosion pushes too, with the disturber away from the origin and turned to other headings. Also cover the explosion and slice push limits close in, the explosion's edge of reach, and a killing disturber that is too far away. Existing checks must stay as strict.

The sphere and slice loops both do the same thing: they put the particle at `c.at`, register the disturber, call `Disperse` and compare `st_Disturbance` with a value worked by hand. Because the disturber's centre stays at zero, the particle's position and its offset from the disturber are the same numbers. The code under test has to subtract `st_Centre`, and nothing in these two loops would notice if it did not.

The heading has the same weakness. The sphere and slice cases are worked for motion along +x, with the slice's normal along +y. In that arrangement the distance ahead is simply x and the distance from the plane is simply y. Code that read those components directly, instead of projecting on the motion or the normal, would give the same results as correct code.

The hand-worked values themselves are good, so I do not want to replace them with a second set worked for each direction. A push depends on the geometry between disturber and particle, so moving and turning the whole arrangement must move and turn the push with it. I therefore keep every case in its present form and add a `Pose`, which holds a centre and a number of quarter turns to the left. The particle, the motion and the slice normal all go through the same pose, and the resulting push is turned back before it is compared.

I choose quarter turns rather than arbitrary angles because a quarter turn only swaps x and y and flips a sign. It adds no rounding, so I can keep the exact comparisons, such as the zero x push of a slice, and the present tolerances. With a 30 degree turn I would have to loosen those checks, which defeats the purpose.

The centre of the moved poses is (2, -1, 0.5), and this is also deliberate. Small whole numbers in x and y keep the rounding of centre plus offset far below the tolerances. The tightest case is the slice offset (1.7, 0.2): its push is about 170 and changes by roughly 1700 per unit of plane distance, so an error near 1e-7 in the offset moves it by a few 1e-4 at most, against a tolerance of 1e-3. The offset (1, 0) also has to stay exactly on the plane, and it does, because 2 and -1 and their sums with 1 are exact.

The first pose is the origin with zero turns, so the present arrangement still runs with the same numbers. The other four share the moved centre and head along +x, +y, -x and -y. Keeping one moved pose unturned helps when something fails: if it fails as well, the centre is at fault, and if only the turned ones fail, the heading is. Each pose has a name in `SCOPED_TRACE` so the output says which.

Take the sphere's "ahead" case at offset (1, 0, 0) as an example. Today the particle stands at (1, 0, 0) and the expected push is (1, 0, 0), so code using the raw position passes. In the pose heading along +y, the particle stands at (2, 0, 0.5) and the motion is (0, 1). The raw push must be (0, 1, 0), which turns back to (1, 0, 0). Code that forgot the centre would see an offset of (2, 0) and a heading at right angles to it, and it could not produce that push.

The expected spin of 0.92 is also checked in every pose. The formula written beside that case is a product of a speed, a distance and constants, with no direction in it, so it should not change when the arrangement turns. I also add an offset of (-2.5, 0, 0), because the sphere's reach is otherwise checked only ahead. Its squared distance of 6.25 is above the radius value of 4, which is compared with the square.

For the slice, the expectation contains `std::min(20.0f / (l2 * a * a), 400.0f)`, but no present case reaches 400. The largest is about 170.6, at offset (1.7, 0.2). Adding (1, 0.1) and (1, -0.1) makes the first term about 1980, so the limit decides the push on both sides of the plane. If the limit were missing from the code, the present cases would still pass and the two new ones would fail.

The comment above that expectation says the push goes away from the plane, yet the check expects the opposite sign to the particle's plane distance. A particle at y = 0.5 is pushed by -64, which is towards the plane. The check is what the program satisfies, so I correct the comment and leave the value alone. I also require a zero x push for particles that are not reached, since that costs nothing in the new loop.

The explosion gets a separate test in the same poses, and the existing one stays. The rule is a factor of 275 divided by the squared distance, limited to 750, per unit of offset, reaching up to a squared distance of 11 times the mode. Offset (1, -1) gives 137.5 on both axes with opposite signs, which checks that the push is radial. Offset (0.5, 0) would give a factor of 1100 without the limit, so the expected push is 375. Offset 3.25 has a squared distance of 10.5625 and is just reached, while 3.4 has 11.56 and is not.

One more case belongs with the centre: the flag that kills particles a disturber touches. I place the particle at (1, 0, 0), where a sphere at the origin would reach it, and put the sphere at x = 8. The distance is 7, so the particle must keep its birth state exactly and get no push along x. If the kill ignored the centre, this particle would enter its death phase.

I considered a parameterised gtest suite instead of a loop over poses. It would report each pose separately, but it would rename the sphere and slice tests, and any filter that selects them by their present names would stop matching. A nested loop with scoped traces gives enough information and keeps those names. The shared steps go into `PushInPose`, which still takes a fresh `Rig` per case, so no push or registered disturber carries over.

The slice expectation also uses `std::min` while the include list near the top shows only `<cmath>` from the standard library, so I include `<algorithm>` directly. The expectations rest on the rules already stated beside the cases and on the geometry of the disturber record. I have not run them, so the first thing to check is that all five poses pass. If a turned pose fails while the unturned ones pass, I would look for a dependence on an axis in the push code before touching the test.

@@ -1,7 +1,9 @@
 // Particle disturbers: registration, the sphere, explosion and slice pushes
-// worked by hand, the kill into the death phase and the damper.
+// worked by hand and checked in several poses of the disturber, the kill into
+// the death phase and the damper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/os/crt.h"
@@ -42,6 +44,43 @@
     return d;
 }
 
+// Where a disturber stands and its heading, in quarter turns to the left of
+// +x. The cases are worked for a disturber at the origin moving along +x;
+// quarter turns are exact, so the same values hold in every pose.
+struct Pose {
+    const char* name;
+    MATH_tdst_Vector_ centre;
+    int quarters;
+
+    static MATH_tdst_Vector_ Turn(MATH_tdst_Vector_ v, int n) {
+        for (; n > 0; --n) v = {-v.y, v.x, v.z};
+        return v;
+    }
+    PAG_tdst_Disturber_ Place(PAG_tdst_Disturber_ d) const {
+        const MATH_tdst_Vector_ motion = Turn({d.f_MotionX, d.f_MotionY, 0}, quarters);
+        d.st_Centre = centre;
+        d.f_MotionX = motion.x;
+        d.f_MotionY = motion.y;
+        d.st_SliceNormal = Turn(d.st_SliceNormal, quarters);
+        return d;
+    }
+};
+
+const Pose kPoses[] = {
+    {"at the origin, along +x", {0, 0, 0}, 0}, {"moved, along +x", {2, -1, 0.5f}, 0},
+    {"moved, along +y", {2, -1, 0.5f}, 1},     {"moved, along -x", {2, -1, 0.5f}, 2},
+    {"moved, along -y", {2, -1, 0.5f}, 3},
+};
+
+// The push on a particle at the offset `at` from the posed disturber, turned
+// back to the heading along +x.
+MATH_tdst_Vector_ PushInPose(Rig& rig, const Pose& pose, const PAG_tdst_Disturber_& d, const MATH_tdst_Vector_& at) {
+    rig.p.st_Pos = pagv::Add(pose.centre, Pose::Turn(at, pose.quarters));
+    rig.Add(pose.Place(d));
+    rig.Disperse();
+    return Pose::Turn(rig.extra.st_Disturbance, 4 - pose.quarters);
+}
+
 TEST(PagDisturb, AGeneratorKeepsSixRecordsAFrame) {
     Rig rig;
     for (int i = 0; i < 7; ++i) {
@@ -58,7 +97,8 @@
 }
 
 // A particle 1 unit ahead of a sphere disturber moving along +x, then 1
-// unit behind and to its left, then the same with no strength.
+// unit behind and to its left, then the same with no strength. Positions are
+// offsets from the disturber, turned with its pose.
 TEST(PagDisturb, SpherePushesAheadAndAside) {
     const struct {
         const char* where;
@@ -75,18 +115,20 @@
         {"behind, little to the side", {-1, -0.1f, 0}, 2.0f, {0, -4.0f * std::sqrt(1.01f), 0}, 0.0f},
         {"no strength", {1, 0, 0}, 0.0f, {0, 0, 0}, 0.0f},
         {"outside the sphere", {2.5f, 0, 0}, 2.0f, {0, 0, 0}, 0.0f},
+        {"outside the sphere, behind", {-2.5f, 0, 0}, 2.0f, {0, 0, 0}, 0.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        Rig rig;
-        rig.p.st_Pos = c.at;
-        rig.Add(Sphere(c.strength));
-        rig.Disperse();
-        EXPECT_NEAR(rig.extra.st_Disturbance.x, c.push.x, 1e-4f);
-        EXPECT_NEAR(rig.extra.st_Disturbance.y, c.push.y, 1e-4f);
-        EXPECT_EQ(rig.extra.st_Disturbance.z, 0.0f);
-        if (c.spin != 0.0f) {
-            EXPECT_NEAR(rig.extra.f_Spin, c.spin, 1e-5f);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            Rig rig;
+            const MATH_tdst_Vector_ push = PushInPose(rig, pose, Sphere(c.strength), c.at);
+            EXPECT_NEAR(push.x, c.push.x, 1e-4f);
+            EXPECT_NEAR(push.y, c.push.y, 1e-4f);
+            EXPECT_EQ(push.z, 0.0f);
+            if (c.spin != 0.0f) {
+                EXPECT_NEAR(rig.extra.f_Spin, c.spin, 1e-5f);
+            }
         }
     }
 }
@@ -110,8 +152,32 @@
     EXPECT_EQ(far.extra.st_Disturbance.x, 0.0f);
 }
 
-// A slice moving along +x with its plane's normal +y: only particles within
-// sqrt(3) horizontally, within 2 of the plane and ahead are pushed.
+// k = min(275 / l^2, 750) per unit of offset, up to l^2 = 11 x mode.
+TEST(PagDisturb, AnExplosionPushesOutwardFromItsCentre) {
+    PAG_tdst_Disturber_ d{};
+    d.f_Mode = 1.0f;
+    const struct {
+        MATH_tdst_Vector_ at;
+        float k;
+    } cases[] = {{{1, -1, 0}, 137.5f},
+                 {{0.5f, 0, 0}, 750.0f},  // 275 / 0.25 = 1100, limited
+                 {{3.25f, 0, 0}, 275.0f / 10.5625f},
+                 {{3.4f, 0, 0}, 0.0f}};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+            Rig rig;
+            const MATH_tdst_Vector_ push = PushInPose(rig, pose, d, c.at);
+            EXPECT_FLOAT_EQ(push.x, c.k * c.at.x);
+            EXPECT_FLOAT_EQ(push.y, c.k * c.at.y);
+        }
+    }
+}
+
+// A slice moving along +x with its plane's normal +y, both turned with the
+// pose: only particles within sqrt(3) horizontally, within 2 of the plane and
+// ahead are pushed.
 TEST(PagDisturb, ASliceReachesOnlyNearItsPlane) {
     PAG_tdst_Disturber_ d{};
     d.f_Mode = -1.0f;
@@ -123,19 +189,21 @@
         bool pushed;
     } cases[] = {{{1.0f, 0.5f, 0}, true},  {{1.0f, -0.5f, 0}, true}, {{1.7f, 0.2f, 0}, true},
                  {{1.8f, 0.2f, 0}, false}, {{0.2f, 1.9f, 0}, false}, {{-1.0f, 0.5f, 0}, false},
-                 {{1.0f, 0.0f, 0}, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-        Rig rig;
-        rig.p.st_Pos = c.at;
-        rig.Add(d);
-        rig.Disperse();
-        EXPECT_EQ(rig.extra.st_Disturbance.y != 0.0f, c.pushed);
-        if (!c.pushed) continue;
-        // Away from the plane, k = min(20 / (l^2 a^2), 400).
-        const float l2 = c.at.x * c.at.x + c.at.y * c.at.y, a = c.at.y;
-        EXPECT_NEAR(rig.extra.st_Disturbance.y, -std::copysign(std::min(20.0f / (l2 * a * a), 400.0f), a), 1e-3f);
-        EXPECT_EQ(rig.extra.st_Disturbance.x, 0.0f);
+                 {{1.0f, 0.0f, 0}, false}, {{1.0f, 0.1f, 0}, true},  {{1.0f, -0.1f, 0}, true}};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+            Rig rig;
+            const MATH_tdst_Vector_ push = PushInPose(rig, pose, d, c.at);
+            EXPECT_EQ(push.y != 0.0f, c.pushed);
+            EXPECT_EQ(push.x, 0.0f);
+            if (!c.pushed) continue;
+            // Towards the plane, k = min(20 / (l^2 a^2), 400); 0.1 from the
+            // plane the limit decides.
+            const float l2 = c.at.x * c.at.x + c.at.y * c.at.y, a = c.at.y;
+            EXPECT_NEAR(push.y, -std::copysign(std::min(20.0f / (l2 * a * a), 400.0f), a), 1e-3f);
+        }
     }
 }
 
@@ -166,6 +234,20 @@
     EXPECT_EQ(rig.p.f_Remaining, dying.f_Remaining);
 }
 
+// A sphere at the origin would reach this particle; at x = 8 it is 7 away.
+TEST(PagDisturb, ADisturberOutOfReachKillsNothing) {
+    Rig rig;
+    rig.r.ul_Flags2 |= PAG_C_Flag2_DisturberKills;
+    rig.p.ul_State = PAG_C_P_Birth;
+    rig.p.st_Pos = {1, 0, 0};
+    PAG_tdst_Disturber_ d = Sphere(1.0f);
+    d.st_Centre = {8, 0, 0};
+    rig.Add(d);
+    rig.Disperse();
+    EXPECT_EQ(rig.p.ul_State, PAG_C_P_Birth);
+    EXPECT_EQ(rig.extra.st_Disturbance.x, 0.0f);
+}
+
 TEST(PagDisturb, TheDamperDecaysPushAndSpin) {
     Rig rig;
     rig.r.f_DamperVelocity = 0.25f;
